The kernel capture tests spell out the same waits by hand: until a traffic program has printed a given text, and until the capture has charged a named program some number of bytes. The copies have drifted. Two waits for `sent=` fail without showing anything the program wrote, and the wait after each batch of short-lived processes reports only the loop index, not what was counted. Give these repeated waits one shared form whose failure always shows what the program or the capture had reported. The awaited texts and byte thresholds must stay as they are.

The tests in this fixture keep asking two questions while they wait. One is whether a child process has printed some text, such as `connected` or `sent=`. The other is whether the capture's deltas hold at least a certain number of bytes for one process name. Each time, the question is written out as a lambda passed to `test::eventually`, with the failure text streamed on separately at the call site.

That separation is where the copies disagree. The waits on `client` stream `client->err()`, and the waits for `connected` in the loops stream the error output too. The waits for `sent=` in the full-table test and on `held[i]` stream nothing at all. If a generator fails after the signal, those two only say that a condition was false, although the useful explanation is probably in the child's standard error.

The capture waits have the same weakness. Most of them stream `seen(capture)`, which lists each name with its sent and received bytes. The wait that holds back the next batch of short-lived processes streams only `i`. A timeout there tells me which iteration stopped, but not whether the program's entry was missing or merely behind.

I want the diagnosis to belong to the wait, so I add two fixture helpers that return `::testing::AssertionResult`. `printed` takes a child and a text, and `charged_at_least` takes the capture, a process name and a `Moved` with the minimum for each direction. A plain `bool` helper would remove the lambdas, but every caller would still have to remember what to stream, which is exactly what went wrong. A `void` helper with fatal assertions inside would return only from itself, so the test body would carry on after a timeout unless each call were followed by another check. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and reports the caller's line.

`Moved` already has the right shape for the minimum, and its fields are `uint64_t` like the counters. A zero in one direction means that direction is not constrained, because an unsigned count is always at least zero. So the server in the test with connections opened before the start waits for `{0, 200000}`, the client for `{0, 900000}`, and the short-lived batch for `{moved.sent, 0}`. For that batch I deliberately do not pass `moved` whole: the present condition looks at sent bytes only, and adding a received condition would be a different test.

Take the client named by `cli` with 850000 received bytes in the snapshot. The present condition is false, because 850000 is below 900000, and `charged_at_least(capture, cli, {0, 900000})` is false as well. At exactly 900000 both are true, since both use `>=`. When the name has no entry, `d.count(cli)` is zero and both are false without reading a count.

Now take the batch wait with `moved.sent` at 8000, `i` at 7 and a snapshot that is stuck at 7000 sent. Today the failure carries only the 7. With the helper it also carries the process name, the target `8000/0` and the list from `seen`, where the 7000 can be read directly. I keep streaming `i`, because the iteration is still useful next to those numbers.

The busy program's wait asks for `sent > 0`. For an integer count that is the same as `sent >= 1`, so `{1, 0}` expresses it without a second kind of comparison. That call site also streams the service log, and I keep this, because the log may say that the table is full while the helper only knows about the deltas. The local `busy_name` is there for the lambda, so `name_of("busy")` can go straight into the call.

Two waits currently cover several names in one predicate: the client and server pair, and the three held programs in `moved`. I turn these into one wait per name. The deltas are a running sum that is emptied only when a flush or a shutdown takes the entries, and neither happens between these consecutive waits. A name that has reached its threshold therefore stays there while the next is awaited, and passing the waits in sequence means the same as passing them together. The one difference is that each name gets its own default timeout of 30 seconds, so a failing run can take longer, while a passing run stops as soon as each threshold is met.

The held programs' predicate does not call `count` and relies on `d[m.first]` creating an empty entry. The helper requires the entry to exist. These programs are asked to receive 30000 bytes each, so an absent entry should fail the present comparison too, and the stricter form makes no practical difference. Once that predicate is gone, `std::ranges::all_of` has no caller among these waits, and as far as I can tell it is the only reason for including `<algorithm>`, so the include goes as well.

In `printed`, the failure shows both the standard output and the standard error of the child. The output matters when a program printed something other than the awaited text, and the error output matters when it stopped early. Both are read again after the timeout, so the message can be slightly newer than the last poll, which is harmless for a diagnosis. The helper only looks for the text; parsing the numbers after `sent=` remains with `parse_report`.

These helpers need no test of their own, because the tests that call them exercise the success path. What has to remain pinned down is the set of conditions: the texts `connected` and `sent=`, the received minimums of 900000, 200000 and 4'000'000, and the batch's accumulated sent bytes. I carry each of them over with the same value and the same inclusive comparison, so the tests accept the same captures as before and only explain a timeout better.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -170,6 +169,26 @@
     return text;
   }
 
+  // Waits until a child has printed `text`; a failure shows all it wrote.
+  static ::testing::AssertionResult printed(test::ChildProcess& child, const std::string& text) {
+    if (test::eventually([&] { return child.out().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never printed \"" << text << "\"; output: " << child.out()
+                                         << "\nerrors: " << child.err();
+  }
+
+  // Waits until the capture has charged `name` with at least `least`, a zero
+  // asking nothing of its direction; a failure shows all it has charged.
+  ::testing::AssertionResult charged_at_least(UsageCapture& capture, const std::string& name, const Moved& least) {
+    const bool reached = test::eventually([&] {
+      auto d = capture.deltas().snapshot();
+      return d.count(name) && d[name].sent >= least.sent && d[name].received >= least.received;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " never reached " << least.sent << "/" << least.received
+                                         << "; charged: " << seen(capture);
+  }
+
   test::DataDirFixture env_;
   VethNamespaces ns_;
   fs::path generator_;
@@ -225,7 +244,7 @@
   auto server = spawn(kA, {program("osrv"), "serve", "tcp", ns_.address(kA)});
   const std::string port = serve(*server);
   auto client = spawn(kB, {program("ocli"), "held", ns_.address(kA), port, "200000", "900000"});
-  ASSERT_TRUE(test::eventually([&] { return client->out().find("connected") != std::string::npos; })) << client->err();
+  ASSERT_TRUE(printed(*client, "connected"));
 
   UsageCapture capture(real_clock());
   auto backend = make_ebpf_capture_backend(100ms);
@@ -236,12 +255,10 @@
   }
   ASSERT_FALSE(capture.polling_mode());
   client->signal(SIGUSR1);
-  ASSERT_TRUE(test::eventually([&] { return client->out().find("sent=") != std::string::npos; })) << client->err();
+  ASSERT_TRUE(printed(*client, "sent="));
   const std::string cli = name_of("ocli"), srv = name_of("osrv");
-  ASSERT_TRUE(test::eventually([&] {
-    auto d = capture.deltas().snapshot();
-    return d.count(cli) && d[cli].received >= 900000 && d.count(srv) && d[srv].received >= 200000;
-  })) << seen(capture);
+  ASSERT_TRUE(charged_at_least(capture, cli, {0, 900000}));
+  ASSERT_TRUE(charged_at_least(capture, srv, {0, 200000}));
   Moved moved_cli = finish(*client, true);
   Moved moved_srv = finish(*server, true);
   capture.shutdown(db_);
@@ -286,10 +303,7 @@
       // The next batch waits for a reading that saw this one: a reader
       // starved on a busy machine must not let more processes through
       // than the table holds between two of its readings.
-      ASSERT_TRUE(test::eventually([&] {
-        auto d = capture.deltas().snapshot();
-        return d.count(name) && d[name].sent >= moved.sent;
-      })) << i;
+      ASSERT_TRUE(charged_at_least(capture, name, {moved.sent, 0})) << i;
     }
   }
   finish(*server, true);
@@ -392,11 +406,11 @@
     clients.push_back(
         spawn(kB, {program("full" + std::to_string(i)), "held", ns_.address(kA), port, "50000", "70000"}));
   for (auto& c : clients)
-    ASSERT_TRUE(test::eventually([&] { return c->out().find("connected") != std::string::npos; })) << c->err();
+    ASSERT_TRUE(printed(*c, "connected"));
   for (auto& c : clients) c->signal(SIGUSR1);
   uint64_t moved = 0;
   for (auto& c : clients) {
-    ASSERT_TRUE(test::eventually([&] { return c->out().find("sent=") != std::string::npos; }));
+    ASSERT_TRUE(printed(*c, "sent="));
     Moved m = finish(*c, true);
     moved += m.sent + m.received;
   }
@@ -439,28 +453,19 @@
   }
   for (int i = 0; i < 3; i++) {
     held.push_back(spawn(kB, {program("held" + std::to_string(i)), "held", ns_.address(kA), port, "20000", "30000"}));
-    ASSERT_TRUE(test::eventually([&] { return held[i]->out().find("connected") != std::string::npos; }))
-        << held[i]->err();
+    ASSERT_TRUE(printed(*held[i], "connected"));
   }
   std::map<std::string, Moved> moved;
   for (auto& c : held) c->signal(SIGUSR1);
   for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(test::eventually([&] { return held[i]->out().find("sent=") != std::string::npos; }));
+    ASSERT_TRUE(printed(*held[i], "sent="));
     moved[name_of("held" + std::to_string(i))] = parse_report(held[i]->out());
   }
-  ASSERT_TRUE(test::eventually([&] {
-    auto d = capture.deltas().snapshot();
-    return std::ranges::all_of(moved, [&](const auto& m) { return d[m.first].received >= m.second.received; });
-  })) << seen(capture);
+  for (const auto& [name, m] : moved) ASSERT_TRUE(charged_at_least(capture, name, {0, m.received}));
   EXPECT_EQ(test::read_text(service_log_path()).find("is full"), std::string::npos);
 
   auto busy = spawn(kB, {program("busy"), "udp-load", ns_.address(kA), sink_port, "1", "20"});
-  const std::string busy_name = name_of("busy");
-  ASSERT_TRUE(test::eventually([&] {
-    auto d = capture.deltas().snapshot();
-    return d.count(busy_name) && d[busy_name].sent > 0;
-  })) << seen(capture)
-      << test::read_text(service_log_path());
+  ASSERT_TRUE(charged_at_least(capture, name_of("busy"), {1, 0})) << test::read_text(service_log_path());
   finish(*busy, true);
   for (auto& c : held) finish(*c, true);
   for (auto& c : idle) finish(*c, true);
@@ -556,14 +561,11 @@
   auto server = spawn(kB, {program("psrv"), "serve", "tcp", ns_.address(kB, true)});
   const std::string port = serve(*server);
   auto client = spawn(kA, {program("pcli"), "held", ns_.address(kB, true), port, "2500000", "4000000"});
-  ASSERT_TRUE(test::eventually([&] { return client->out().find("connected") != std::string::npos; })) << client->err();
+  ASSERT_TRUE(printed(*client, "connected"));
   const std::string cli = name_of("pcli");
   client->signal(SIGUSR1);
-  ASSERT_TRUE(test::eventually([&] { return client->out().find("sent=") != std::string::npos; })) << client->err();
-  ASSERT_TRUE(test::eventually([&] {
-    auto d = capture.deltas().snapshot();
-    return d.count(cli) && d[cli].received >= 4'000'000;
-  })) << seen(capture);
+  ASSERT_TRUE(printed(*client, "sent="));
+  ASSERT_TRUE(charged_at_least(capture, cli, {0, 4'000'000}));
   Moved moved = finish(*client, true);
   finish(*server, true);
   capture.shutdown(db_);
